The recording tests ignore whether RecordToFile reports success, and the missing-device test only uses a page with no earlier recording. Check the reported result for a recording ended by a click and for a missing input device, where an earlier recording must survive, because losing a child's recording cannot be undone.

RecordToFile returns a bool that is true when the new recording was saved, and its contract says an earlier recording stays until the new one is saved whole. The click test calls RecordToFile(3, 1) as a bare statement, and the missing-device test does the same with RecordToFile(3, 0). In both, the result is discarded. The missing-device test then checks the error text and that B03P00.WAV does not exist, which says nothing about a page that already holds a recording.

That leaves two faults that could slip through. If RecordToFile returned true after failing to find a device, both tests would still pass. If it deleted the page's old file before trying the device, the missing-device test would pass too, because page 0 has no file to lose and its absence is exactly what is expected.

I wrap the click call in EXPECT_TRUE and the missing-device call in EXPECT_FALSE. For the earlier recording I extend the missing-device test instead of writing a separate one, because it already has the settings scope and the swapped-out input that make the failure happen. Page 0 stays without a file, so the existing check keeps its meaning, and page 1 starts with a wave of 500 samples. I could make the test input report zero devices instead, but that may take a different path to the error, and I would have to confirm its message first. The path used here already has a known message.

With both pages attempted, the error list grows from one entry to two identical ones, so the expectation has to name the message twice. This also pins down that each attempt shows the error once. For page 0 the expected outcome is false and no B03P00.WAV. For page 1 it is false and a B03P01.WAV equal to the bytes written before the attempt. Comparing the whole file matters, since an existence check would accept one that had been emptied or cut short.

@@ -116,7 +116,7 @@
     // Opening the screen may already have moved the virtual clock, so the length is reckoned from
     // here: from 0 to the click at 1000 ms would be 22050 samples.
     const uint32_t started = host::timeGetTime();
-    RecordToFile(3, 1);
+    EXPECT_TRUE(RecordToFile(3, 1));
     EXPECT_EQ(host::timeGetTime(), 1000u);
     EXPECT_EQ(gEventCode, kMouseEvent);
     // The whole file is compared, header and samples, so bytes left from the three-byte file or a
@@ -216,6 +216,9 @@
 TEST_F(RecordTest, NoCaptureDeviceOnARealDisplayShowsTheErrorAndRecordsNothing)
 {
     start("");
+    // Page 1 has a recording from before; page 0 has none.
+    const std::vector<uint8_t> earlier = tools::writePcmWave(monoPcm(22050, 8, firstSamples(500)));
+    tools::writeFileBytes(users("B03P01.WAV").string(), earlier);
     {
         // The scope ends before the checks below, so the changed settings do not reach TearDown.
         hosttest::SettingsScope scope({{"display", "window"}}, "no-such-driver");
@@ -223,13 +226,18 @@
         // input_ valid until it is put back.
         auto test = host::useWaveInDevice(nullptr);
         QMXTraceCalls().clear();
-        RecordToFile(3, 0);
+        EXPECT_FALSE(RecordToFile(3, 0));
+        EXPECT_FALSE(RecordToFile(3, 1));
         EXPECT_EQ(host::waveInDevice(), nullptr);
         host::useWaveInDevice(std::move(test));
     }
-    EXPECT_EQ(errorsShown(), std::vector<std::string>{"There is no sound input device to record with."});
+    // Each of the two attempts shows the error once.
+    const std::string noDevice = "There is no sound input device to record with.";
+    EXPECT_EQ(errorsShown(), (std::vector<std::string>{noDevice, noDevice}));
     // The failure comes before any file is made, so the page still counts as never recorded.
     EXPECT_FALSE(fs::exists(users("B03P00.WAV")));
+    // The whole file is compared, so an earlier recording emptied or cut short would show.
+    EXPECT_EQ(saved("B03P01.WAV"), earlier);
 }
 
 TEST_F(RecordTest, MCIErrorShowsTheTextOrTheUnknownError)
